The caller record screen test skips when python3-dbfread is not installed, and at that point nothing has looked at what the edits left in PEOPLE.DBF. A save that loses the caller's typing can therefore pass as a mere skip. The test should check the stored records itself, whether or not dbfread is available, and keep the dbfread check where it is installed.

After the caller's lone ESC, the test waits for "left", hangs up and asks the shell whether python3 can import dbfread. If it cannot, GTEST_SKIP leaves the test body on the spot. The checks up to there probably concern the caller's screen, not the bytes on disk. On a machine without the package, an EDIT that paints the right screen but stores the wrong record is therefore reported as skipped.

The table can be read without Python. test::MakeTable builds it in plain dBASE III layout, and test::GetLe, from the same helper header, reads its little-endian numbers. I add TableRows, which takes the record count, header length and record length from the file's own header and each field's width from byte 16 of its descriptor. It could take the field list as a parameter instead, but then the widths would be stated twice. I keep the dbfread check, because an independent reader still catches a layout that the database code and these helpers both get wrong.

Alignment needs some care. The form probably stores a typed 5 right-aligned in the three-character AGE field, but I have not checked that, so TableRows strips blanks on both sides of every value. That matches what the test is about, the values the caller entered, and does not pin the padding. Records flagged with an asterisk are left out, so a record deleted by mistake shows up as a missing row. A file shorter than 32 bytes gives an empty text, and a record that runs past the end of the file stops the loop, so a table caught halfway through a write compares unequal and does not read out of bounds.

Timing is the other risk. "left" reaches the caller while the host may still have statements to run, and I would have to check whether the record is on disk before the table is closed. Starting Python probably hides such a delay today, whereas a direct read would not. The test therefore looks up to 100 times with a 100 ms pause, about ten seconds at most, and stops as soon as the rows match. The EXPECT_EQ afterwards reads the file once more and prints the actual rows if they never do.

With fields of 10 and 3 bytes the header is 97 bytes and a record is 14, so the records start at offsets 97 and 111. If they hold SXMITH with 5 and JONES with 7, TableRows returns "SXMITH 5\nJONES 7\n" and the check passes. If the inserted X were lost, it would return "SMITH 5\nJONES 7\n". Without dbfread the present test only skips in that case, while the new check fails before the skip is reached, and googletest then counts the test as failed, not skipped.

@@ -46,6 +46,34 @@
   return out;
 }
 
+// The records of a table file, one line each: the values without their
+// padding, deleted records left out. The file's own header tells where
+// the records and fields lie.
+std::string TableRows(const std::string& table) {
+  if (table.size() < 32) return {};
+  size_t count = test::GetLe(table, 4, 4);
+  size_t header_length = test::GetLe(table, 8, 2);
+  size_t record_length = test::GetLe(table, 10, 2);
+  std::string rows;
+  for (size_t r = 0; r < count; ++r) {
+    size_t at = header_length + r * record_length;
+    if (at + record_length > table.size()) break;
+    if (table[at] == '*') continue;
+    ++at;  // past the deletion flag
+    for (size_t field = 32; field + 32 < header_length; field += 32) {
+      size_t width = static_cast<unsigned char>(table[field + 16]);
+      std::string value = table.substr(at, width);
+      at += width;
+      if (field > 32) rows += ' ';
+      size_t first = value.find_first_not_of(' ');
+      if (first != std::string::npos)
+        rows += value.substr(first, value.find_last_not_of(' ') - first + 1);
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(RecordScreensCallerTest, CallerEditsARecordWithTheTerminalsCursorKeys) {
   test::TempDir d;
   d.Write("VORTAN.CFG", kConfig);
@@ -88,6 +116,13 @@
   ASSERT_TRUE(c.WaitFor("left", 10)) << c.received();
   c.HangUp();
 
+  // The file itself, looked at without dbfread too; the host may still be
+  // closing the table.
+  const std::string stored = "SXMITH 5\nJONES 7\n";
+  for (int i = 0; i < 100 && TableRows(d.Read("PEOPLE.DBF")) != stored; ++i)
+    ::poll(nullptr, 0, 100);
+  EXPECT_EQ(TableRows(d.Read("PEOPLE.DBF")), stored);
+
   if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-dbfread not available";
   std::string command = "cd " + d.path() +
